When the page frame names a part that does not exist, such as a misspelt `[[stlye]]`, the HTML page is written without it and no error is given. When a marker lacks its closing brackets, text from the frame is lost or repeated in the page. Whoever works on the frame has to notice this in the browser.

A frame with such a marker should be refused with a `std::runtime_error` that quotes the marker's name or its beginning, before any of the page reaches the stream. A frame whose markers are all correct must give the same page as today, static and live.

`PageWriter::Write` fills the page by searching the frame for double brackets. It copies the text in front of a marker, passes the name between the brackets to `WritePart`, and continues behind the closing brackets. `WritePart` compares the name with six strings in an if chain and has no final else, so an unknown name produces no output. Its own comment says so.

That makes a typing mistake in the frame hard to see. With the frame text `<style>[[stlye]]</style>`, the present code writes `<style></style>`. The stream stays good, the function returns normally, and the page has no styles. A misspelt `entries` is worse, because the page then looks finished and has no entries in it.

A marker without closing brackets goes wrong differently. `rest.find("]]", at)` returns `npos`, and nothing checks for that. The name then becomes everything up to the end of the frame, which is unknown and writes nothing. After that, `end + 2` wraps around to 1, so `rest.substr(end + 2)` drops one character instead of moving past the marker, and the loop finds the same marker again.

For the frame `<p>[[live</p>` this can be followed by hand. The first pass writes `<p>` and leaves `p>[[live</p>`. The second pass writes `p>`, the third writes `>`, and the fourth writes nothing and leaves `[live</p>`, which is written as the rest. The result is `<p>p>>[live</p>`. In a long frame, the text before the broken marker would be repeated once for each character in it. If a correct marker follows the broken one, its closing brackets are taken instead, and everything between the two silently disappears.

The smallest remedy would be to throw from the end of the if chain in `WritePart`. I decide against it because `WritePart` runs while the page is being written. By then the text in front of the bad marker is already in the stream, and perhaps the head and the entries too. The caller would get an exception together with half a page. It would also leave the `Describer` advanced, and that object follows the entries in their order, so it should not be half used for a page that is refused.

So I separate reading the frame from writing the page. `ReadFrame` goes through all of `PageFrame` and returns a vector of `Piece` values, each a stretch of text and the part that follows it. The last piece has no part, which an empty `std::optional` expresses. `Write` loops over these pieces only after `ReadFrame` has returned, so a bad marker anywhere in the frame is found before the first character goes out. The pieces hold string views into `PageFrame`, so none of the frame's text is copied.

For the names I use an enumeration `Part` and a table that maps each name to its value. I could have kept the strings and checked them against a separate list of known names, but then that list and the if chain could drift apart. With the enumeration, `PartNamed` is the one place where a name is looked up, and `WritePart` becomes a switch without a default. Compilers commonly warn about a switch that misses an enumerator, so a part added later without its output is likely to be noticed during the build.

There are two refusals. `PartNamed` throws when the table lacks the name, so `[[stlye]]` gives `page frame: no part has the name "stlye"`. `ReadFrame` throws when no closing brackets follow, or when another pair of opening brackets comes before them. That second condition catches the broken marker that has a correct one behind it. Without it, the error would quote a long piece of the frame as if it were a name. The message quotes at most 20 characters from the opening brackets on, so `<p>[[live</p>` gives `page frame: no "]]" behind "[[live</p>"`.

I choose `std::runtime_error` because the program's headers already promise it for unreadable key files and for failures of the cryptographic library. The trace program calls `WriteHtml(stream, story, describer)`, and that call needs no change because the signatures stay as they are. It probably already reports such exceptions to the user, but that still has to be checked. The guarantee concerns the frame only. An exception from describing an entry or from hashing can still arrive in the middle of a page, as it can today.

For a correct frame the output must stay the same byte for byte. The pieces cover the same stretches of text in the same order, and each branch of the switch writes exactly what its if branch writes now, including the policy. The frame `<i>[[live]]</i>`, for example, gives `<i>no</i>` from `WriteHtml` and `<i>yes</i>` from `WriteLivePage`, both before and after. A frame without any marker becomes a single piece holding the whole text, and an empty stretch between two adjacent markers writes nothing.

One risk is that the frame in the build already contains a name that is dropped silently today. Then the page would be refused from now on. That would be a real mistake in the frame, and the error would name it, but I should check the frame's markers against the six names before relying on this. `WriteLines` does not use the frame, so it has no reason to change.

A test should pin down that both page functions return normally with the frame of the build, since this checks every marker in it, and that their output contains no leftover opening marker of a known part. The refusals are harder to test from outside, because `PageFrame` is a constant supplied by the build. A test program that links its own definition of the three page texts could use the two broken examples above, and would expect the exception, its message and an empty stream.

@@ -2,6 +2,8 @@
 #include "trace/Html.h"
 
 #include <openssl/evp.h>
+
+#include <stdexcept>
 
 #include "globalplatform/Sha256.h"
 #include "trace/EntryJson.h"
@@ -42,6 +44,49 @@
     stream.write(json.data() + begin, static_cast<std::streamsize>(json.size() - begin));
 }
 
+// What the frame can name in double brackets: [[style]].
+enum class Part { Style, Script, Live, Policy, Head, Entries };
+
+constexpr std::pair<std::string_view, Part> PartNames[] = {
+    {"style", Part::Style},   {"script", Part::Script}, {"live", Part::Live},
+    {"policy", Part::Policy}, {"head", Part::Head},     {"entries", Part::Entries},
+};
+
+// A stretch of the frame that is copied as it stands, and the part behind it; the last has none.
+struct Piece {
+    std::string_view text;
+    std::optional<Part> part;
+};
+
+Part PartNamed(std::string_view name) {
+    for (const auto& [known, part] : PartNames) {
+        if (known == name) {
+            return part;
+        }
+    }
+    throw std::runtime_error("page frame: no part has the name \"" + std::string(name) + "\"");
+}
+
+// Throws std::runtime_error for a marker that is not closed or names no part.
+std::vector<Piece> ReadFrame() {
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = PageFrame.find("[["); at != std::string_view::npos;
+         at = PageFrame.find("[[", begin)) {
+        const std::size_t end = PageFrame.find("]]", at);
+        // Closing brackets behind another marker's beginning are that marker's own.
+        if (end == std::string_view::npos || PageFrame.find("[[", at + 2) < end) {
+            throw std::runtime_error(
+                "page frame: no \"]]\" behind \"" + std::string(PageFrame.substr(at, 20)) + "\"");
+        }
+        const Part part = PartNamed(PageFrame.substr(at + 2, end - at - 2));
+        pieces.push_back({PageFrame.substr(begin, at - begin), part});
+        begin = end + 2;
+    }
+    pieces.push_back({PageFrame.substr(begin), std::nullopt});
+    return pieces;
+}
+
 class PageWriter {
 public:
     // Holds references only, so it must not outlive the stream, story or describer; the writers
@@ -49,42 +94,45 @@
     PageWriter(std::ostream& target, const Story& whole, Describer& describing, bool live)
         : stream(target), story(whole), describer(describing), isLive(live) {}
 
-    // The frame names its parts in double brackets: [[style]].
+    // The whole frame is read first, so that nothing is written of a page whose frame is wrong.
     void Write() {
-        // The text between markers is copied as it stands, and each [[name]] is replaced by what
-        // WritePart writes for that name.
-        std::string_view rest = PageFrame;
-        for (std::size_t at = rest.find("[["); at != std::string_view::npos; at = rest.find("[[")) {
-            const std::size_t end = rest.find("]]", at);
-            stream << rest.substr(0, at);
-            WritePart(rest.substr(at + 2, end - at - 2));
-            rest = rest.substr(end + 2);
+        for (const Piece& piece : ReadFrame()) {
+            stream << piece.text;
+            if (piece.part) {
+                WritePart(*piece.part);
+            }
         }
-        stream << rest;
     }
 
 private:
-    // An unknown name writes nothing. In the policy, scripts and styles are allowed only by their
-    // hashes, and a live page may also connect back to the server that served it.
-    void WritePart(std::string_view name) {
-        if (name == "style") {
+    // In the policy, scripts and styles are allowed only by their hashes, and a live page may also
+    // connect back to the server that served it.
+    void WritePart(Part part) {
+        switch (part) {
+        case Part::Style:
             stream << PageStyle;
-        } else if (name == "script") {
+            break;
+        case Part::Script:
             stream << PageScript;
-        } else if (name == "live") {
+            break;
+        case Part::Live:
             stream << (isLive ? "yes" : "no");
-        } else if (name == "policy") {
+            break;
+        case Part::Policy:
             stream << "default-src 'none'; script-src " << HashOf(PageScript) << "; style-src "
                    << HashOf(PageStyle) << "; img-src data:; base-uri 'none'; form-action 'none'"
                    << (isLive ? "; connect-src 'self'" : "");
-        } else if (name == "head") {
+            break;
+        case Part::Head:
             WriteInert(stream, HeadJson(story, describer.Masking()));
-        } else if (name == "entries") {
+            break;
+        case Part::Entries:
             // Each entry's JSON goes on its own line, in the story's order.
             for (std::size_t index = 0; index < story.entries.size(); ++index) {
                 WriteInert(stream, EntryJson(story, index, describer.Describe(story.entries[index])));
                 stream << "\n";
             }
+            break;
         }
     }
 
@@ -96,6 +144,7 @@
 
 }  // namespace
 
+// Both pages throw std::runtime_error, with nothing written yet, when a marker in the frame is wrong.
 void WriteHtml(std::ostream& stream, const Story& story, Describer& describer) {
     PageWriter(stream, story, describer, false).Write();
 }
